The test of per-event state in release 3.10 says that the stamps, the charge and the nodes of one call event are its own, but every service it builds has a charge of 10. A charge carried from one call into the next would therefore go unnoticed, although se100 on a detail stamp depends on the charge. The test should also cover calls whose charge is zero or left out, on either side of a flagged call, an early first detail without a charging stamp, and split files of three calls. The present two cases must stay as strict as they are.

The comment above EachCallEventIsJudgedByItsOwnStamps makes three claims: the stamps, the charge and the nodes of a call event belong to that event. The two rows below it test the stamps and the nodes. The first row leaves out the second call's charging stamp, and the second row leaves out its detail stamp. Nothing in either row varies the charge, so one third of the claim is only words.

The cause is in chargedService. It takes a charging time and a detail time, but writes el("charge", "10") into every ChargeDetail. Both calls of a split file therefore always state the same charge. If the decoder kept the 10 from the first call, it would hold the value that the second call states anyway, and no flag would change.

The charge matters because it decides whether an early detail is an error. The comment in chargedService cites the rule table: a detail stamped before the charging stamp gets se100 with a charge of 1 and no flag with a charge of 0. A stale charge is therefore visible from outside, as a se100 on a stamp that should have no flags. The decoder keeps gCharge as a member per call event, and release 3.10 declares that its startCallEvent makes every working value start anew. That is a promise worth pinning down.

The smallest useful step is to let chargedService take the charge as a third argument, with the same convention as the two times: an empty string leaves the element out. Leaving it out is the sharper probe. A charge of 0 in the file probably overwrites whatever was held, so it could hide a missing reset. A detail without a charge gives the decoder nothing to read, so only the reset can remove the old value.

The present Case struct does not take this well. It has charging1, detail1, charging2, detail2, first and second, and a charge would add two more numbered fields. A row would then be a long run of strings in which it is easy to put a value under the wrong call. I prefer a Call that holds charging, detail, charge and the expected flags, and a Case that holds a label and a vector of calls. Each call then reads as one line, with its expectation next to its input.

The vector also removes the limit of two calls. With three calls I can put a call without a charge between two flagged ones. That checks the state in both directions: the middle call must not inherit the 10, and the third call must be flagged again on its own values. Another file of three calls has a middle call with neither stamp, followed by a call that is in order, so anything surviving from the first call has two chances to show.

An alternative is a separate test for the charge with its own split text. It would repeat the construction of the file, the fixture and the walk over the results for the sake of one differing value. The question is the same as the one the present test asks, so the rows belong in the same table.

As an example, take a first call charged at 13:00 with its detail at 11:00 and a charge of 10, and a second call with the same two stamps and no charge element. The present helper cannot express this: both services get 10, both details are early, and both stamps would rightly carry se100. With the charge as an argument, the first stamp is expected to have se100 and the second an empty set. If the 10 were still held, the second stamp would have se100 and the row would fail.

The opposite order needs a row too. With a charge of 0 in the first call and 10 in the second, and both details early, the first stamp stays without flags and the second gets se100. This catches a decoder that fixes the charge at the first value it sees. Likewise, a first call with no charging stamp, followed by a complete early one, shows that the absence of a stamp is not carried forward either.

The two existing rows keep their times, their charge of 10 and their expected flags. In the first, 13:00 and 11:00 give se100, and the second call's 11:00 without a charging stamp gives an empty set. In the second, 14:00 after 13:00 gives an empty set, and the call charged at 15:00 has no detail stamp, which the "-" marker stands for. The marker has to stay, because an empty set would not distinguish a missing stamp from an unflagged one.

Building the split text becomes a loop over the calls, with a counter for the ced attribute. Only the first call has a callEventStartTimeStamp today, and I keep that, since the later calls must not be judged by its start. All the calls still go into one callEventDetails and through a single decodeCEDSplitFile call. Decoding them separately would give each its own pass and would no longer show what is carried over.

The results are still read only after the whole file is decoded, so a flag that a later call puts on an earlier one is seen. The check walks the root's children in step with the expected calls. A fatal check that the child exists comes before its use, so a lost event ends the test with a clear failure instead of a null dereference. The message prints the call, whose ced attribute tells which one is wrong.

Several comments become false and have to follow. The helper no longer has a fixed charge of 10, and its remark that the charge has to differ from zero no longer holds. The phrases about both calls and both events must allow for more than two. I also move the explanation of the rows from one block above the table to a short remark at each row, because with eight rows a block that counts them is hard to match up. The file should include the headers for std::to_string and std::vector itself.

I leave out a detail stamped exactly at the charging time, because it concerns the boundary of the rule and not the state between calls. The same goes for two details within one call: whether a charge is held from one detail to the next inside an event is a different question, and I would have to check the decoder before expecting anything there. Each new row rests on the charge results that the comment cites or on the absence of a stamp, so all of them should hold with the decoder as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/tap310/tap310_decoder.hpp"
 #include "codec/tap310/value_rules.hpp"
@@ -467,17 +469,20 @@
 std::string stampOf(const char* name, const std::string& local) {
   return testkit::dateTime(name, local, 1);
 }
-// One service used with a charge of 10, its charging stamp `charging` and
-// its detail's stamp `detail` ("" : none).
-std::string chargedService(const std::string& charging, const std::string& detail) {
+// One service used with the charging stamp `charging`, and a detail with the
+// stamp `detail` and the charge `charge` ("" : none, for each of the three).
+std::string chargedService(const std::string& charging, const std::string& detail,
+                           const std::string& charge) {
   // An empty time leaves the element out altogether, giving a service without a stamp and not one
   // with an empty stamp.
   const std::string chargingStamp = charging.empty() ? "" : stampOf("chargingTimeStamp", charging);
   const std::string detailStamp = detail.empty() ? "" : stampOf("chargeDetailTimeStamp", detail);
-  // The charge has to differ from zero: the rule table shows that a detail stamped before the
-  // charging stamp gets se100 with a charge of 1 and no flag with a charge of 0.
+  // The charge decides on the flag: the rule table shows that a detail stamped before the charging
+  // stamp gets se100 with a charge of 1 and no flag with a charge of 0. Without the element the
+  // decoder has no charge to read, so one still held from the call before would show.
+  const std::string chargeItem = charge.empty() ? "" : el("charge", charge);
   const std::string chargeDetail =
-      el("ChargeDetail", testkit::text("chargeType", "00") + el("charge", "10") + detailStamp);
+      el("ChargeDetail", testkit::text("chargeType", "00") + chargeItem + detailStamp);
   // The charging stamp belongs to the service, the detail stamp to a charge detail several levels
   // further down. The decoder must carry the first down to the second, and that carried value is
   // what could leak into the next call.
@@ -488,72 +493,96 @@
 }
 
 // The stamps, the charge and the nodes of one call event are its own: a call
-// without a stamp is judged against none, and no flag lands on, or leaves,
-// the call before.
+// without a stamp or a charge is judged without one, and no flag lands on, or
+// leaves, the call before.
 TEST(Tap310Release, EachCallEventIsJudgedByItsOwnStamps) {
-  // Two calls in one split file, each with an optional charging stamp and detail stamp, and the
-  // flags expected on each detail stamp.
+  // One call of a split file: what its service holds ("" : none) and the flags expected on its
+  // detail stamp ("-": the call has none).
+  struct Call {
+    std::string charging, detail, charge;
+    Flags flags;
+  };
+  // The calls of one split file, in the order in which they are decoded.
   struct Case {
     const char* label;
-    std::string charging1, detail1, charging2, detail2;
-    Flags first, second;  // on each call's detail stamp ("-": the call has none)
-  };
-  // In the first row call one is charged at 13:00 with its detail at 11:00, hence se100; call two
-  // repeats the 11:00 detail without a charging stamp and would be flagged too if 13:00 were still
-  // held. In the second row call one is in order, 14:00 after 13:00; call two is charged at 15:00
-  // without a detail stamp, so a detail left over from call one would look early and be flagged on
-  // the wrong call.
+    std::vector<Call> calls;
+  };
+  // A detail at 11:00 is early for a charging stamp at 13:00, hence se100 where there is a charge.
   const Case cases[] = {
+      // The second detail would be flagged too if 13:00 were still held.
       {"the second call has no charging stamp",
-       "20240101130000",
-       "20240101110000",
-       "",
-       "20240101110000",
-       {"se100"},
-       {}},
+       {{"20240101130000", "20240101110000", "10", {"se100"}},
+        {"", "20240101110000", "10", {}}}},
+      // The first call is in order. Its detail, if still held, would look early against 15:00 and
+      // be flagged on the wrong call.
       {"the second call's detail has no stamp",
-       "20240101130000",
-       "20240101140000",
-       "20240101150000",
-       "",
-       {},
-       {"-"}},
-  };
-  // Relative to a call event, so the same path serves both calls.
+       {{"20240101130000", "20240101140000", "10", {}},
+        {"20240101150000", "", "10", {"-"}}}},
+      // The absence of a stamp is not carried forward either.
+      {"the first call has no charging stamp",
+       {{"", "20240101110000", "10", {}},
+        {"20240101130000", "20240101110000", "10", {"se100"}}}},
+      // Only a charge of 10 held from the first call could flag the second.
+      {"the second call's detail has no charge",
+       {{"20240101130000", "20240101110000", "10", {"se100"}},
+        {"20240101130000", "20240101110000", "", {}}}},
+      {"the second call's charge is 0",
+       {{"20240101130000", "20240101110000", "10", {"se100"}},
+        {"20240101130000", "20240101110000", "0", {}}}},
+      // The first charge met does not hold for the calls after it.
+      {"the first call's charge is 0",
+       {{"20240101130000", "20240101110000", "0", {}},
+        {"20240101130000", "20240101110000", "10", {"se100"}}}},
+      {"a call without a charge between two flagged calls",
+       {{"20240101130000", "20240101110000", "10", {"se100"}},
+        {"20240101130000", "20240101110000", "", {}},
+        {"20240101130000", "20240101110000", "10", {"se100"}}}},
+      {"a call without stamps between a flagged call and one in order",
+       {{"20240101130000", "20240101110000", "10", {"se100"}},
+        {"", "", "10", {"-"}},
+        {"20240101130000", "20240101140000", "10", {}}}},
+  };
+  // Relative to a call event, so the same path serves every call.
   const char* const detail =
       "basicServiceUsedList/BasicServiceUsed/chargeInformationList/ChargeInformation/"
       "chargeDetailList/"
       "ChargeDetail/chargeDetailTimeStamp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both calls sit in one callEventDetails, so a single decoder meets them one after the other.
-    // Only the first has a start stamp; the second must not be judged by that one either.
-    const std::string split =
-        "<callEventDetails><mobileOriginatedCall ced=\"1\">" +
-        el("basicCallInformation", stampOf("callEventStartTimeStamp", "20240101100000") +
-                                       el("totalCallEventDuration", "60")) +
-        chargedService(c.charging1, c.detail1) +
-        "</mobileOriginatedCall><mobileOriginatedCall ced=\"2\">" +
-        el("basicCallInformation", el("totalCallEventDuration", "60")) +
-        chargedService(c.charging2, c.detail2) + "</mobileOriginatedCall></callEventDetails>";
+    // The calls sit in one callEventDetails, so a single decoder meets them one after the other.
+    // Only the first has a start stamp; the others must not be judged by that one either.
+    std::string split = "<callEventDetails>";
+    int ced = 0;
+    for (const Call& call : c.calls) {
+      ++ced;
+      const std::string start =
+          ced == 1 ? stampOf("callEventStartTimeStamp", "20240101100000") : "";
+      split += "<mobileOriginatedCall ced=\"" + std::to_string(ced) + "\">" +
+               el("basicCallInformation", start + el("totalCallEventDuration", "60")) +
+               chargedService(call.charging, call.detail, call.charge) + "</mobileOriginatedCall>";
+    }
+    split += "</callEventDetails>";
     DecoderFixture f;
     Tap310Decoder release(f.rs);
     f.rs.gGenCedDataset = false;
     Element* root = f.load(split);
     tinyxml2::XMLElement* entry = f.newEntry("splitfile");
     SplitTotals totals;
-    // One call decodes both events in document order; decoding them separately would not show what
-    // is carried from the first to the second.
+    // All events are decoded in one go, in document order; decoding them separately would not show
+    // what is carried from one to the next.
     release.decodeCEDSplitFile(-1, 0, 0, entry, root, 1, totals);
-    Element* first = root->FirstChildElement();
-    Element* second = first->NextSiblingElement();
-    // Checked only after both calls are decoded, so a flag that the second call wrongly puts on
-    // the first is seen as well.
-    EXPECT_EQ(flagsOf(at(first, detail)), c.first) << printed(first);
-    Element* secondStamp = at(second, detail);
-    // The "-" marker keeps a call without a detail stamp apart from one whose stamp has no flags;
-    // an empty set would let the two pass for each other.
-    EXPECT_EQ(secondStamp ? flagsOf(secondStamp) : Flags{"-"}, c.second) << printed(second);
+    // Checked only after every call is decoded, so a flag that a later call wrongly puts on an
+    // earlier one is seen as well.
+    Element* call = root->FirstChildElement();
+    for (const Call& expected : c.calls) {
+      // Fatal, because the call is searched next.
+      ASSERT_NE(call, nullptr);
+      Element* stamp = at(call, detail);
+      // The "-" marker keeps a call without a detail stamp apart from one whose stamp has no
+      // flags; an empty set would let the two pass for each other.
+      EXPECT_EQ(stamp ? flagsOf(stamp) : Flags{"-"}, expected.flags) << printed(call);
+      call = call->NextSiblingElement();
+    }
   }
 }
 
